The checks on what quillex prints for scripts stop short of the listings when no corpus file is involved. For a TIFF built in code, the tests look at the walked rows and try the --only patterns on loose names, but they never compare real --tags or --json text with those rows. We want that comparison for a built file, with and without patterns. It should cover the file column, rows kept only because a match lies below them, and the stated length of a shortened value. The tests should also notice a walk that enters a row and never leaves it.

The fixture has one way to look at a file built in code. RowsOf writes the bytes to a scratch file, loads it, walks the information segments with a RowRecorder and returns the recorded rows. That proves what WalkEntries hands out, but scripts do not read walked entries. They read the text that AppendTags and AppendJsonFile produce, and RowsOf stops one step before that text.

The --only patterns are in a similar position. The checks just before the run index section call filter.Keeps with a group and a name typed into the test. They show how the filter decides on a pair of strings, but not that a listing asks it about the right pair. They also do not show what a listing does with the rows around a match. A listing that passed the caption instead of the group would still satisfy those checks.

The JSON helpers explain part of the gap. Flatten, Rows and ById sit in QuillexEntriesCorpus, next to a Json helper that runs the whole command line over the files it is given. They only take a JsonValue apart and have nothing to do with the corpus, yet a test on the plain QuillexEntries fixture cannot reach them. I move them into QuillexEntries unchanged. The corpus fixture derives from it, so its tests keep calling them by the same names.

The second obstacle is that RowsOf keeps the segments to itself, while both listing functions take a vector of TzorMetaFileSegment pointers. I split it in two. SegmentsOf writes, loads and picks the information segments, and WalkRows records the rows of the segments it receives. RowsOf becomes the two called in sequence, so its existing callers still pass bytes and receive rows. One loaded file can then feed both the walk and the listing that is compared with it.

This split changes one lifetime. Today the TzorFileStream is still open during the walk, because everything happens inside RowsOf. Afterwards it closes when SegmentsOf returns, and the walk follows. I consider that safe, because TzorMetaFile also offers LoadFromFile, which takes only a name and leaves its caller no stream to keep open, so a loaded tree has to stand without one. The stream interface also says that a window onto a file stays usable after the file stream is gone. Loaded remains a fixture member, so the segment pointers stay valid until the test ends or loads another file.

RowRecorder needs two small additions. The first is whether a row counts as an entry, taken from TzorQuillexEntry::IsEntry, because --tags lists only such rows and headings must be left out of the expected text. The second is a count of open rows, raised in Enter and lowered in Leave. The recorder overrides only Enter today, so a walk that forgot a Leave would pass unnoticed, even though nested JSON depends on that pairing.

WalkRows expects the count to be zero after each segment. I put the check there rather than in a test of its own, so that all tests that go through RowsOf apply it to their own directories. A single final check after all segments would be weaker, because a missing Leave in one segment could be hidden by an extra one in the next.

The input is a small TIFF from CameraFile. Its first directory holds a model name, a pointer to an Exif directory and a list of kMaxRawItems + 5 numbers under tag C106. The Exif directory holds A002 with the value 160. This gives entries in two groups, one value that has to be cut and a text whose shown form is easy to state. I leave out tags whose display names I would have to assume.

For --tags I build the expected text from the walked rows: the file column, the group, the id and the name, each followed by a tab, then the value with the kMaxTagsValue limit. The fields go through AppendTagsField, so the test does not assume that shown values are free of characters that need escaping. The alternative is to write the whole listing out as a literal, but that would tie the test to the wording of rows such as the byte order, which is not the subject here.

Deriving everything from the walk has a weakness, though, because a fault shared by the walk and the listing would cancel out. One case is therefore a full literal. With the pattern "model" and no file column, the output must be exactly EXIF/IFD0, 0110, Model and Test camera, separated by tabs and ended by a newline. At present that same file gives only a Row with those four strings, and nothing looks at the line a script would receive.

The comparison runs with no pattern, with "model", with "EXIF/Exif:*" and with a name that does not occur. The third can match only through the group, and the last must add no text at all. Both strings start with the same short prefix, so a listing that assigned to its output instead of appending would fail as well.

For --json I compare group, name and raw value with the walk for the tags 0110, 8769, A002 and C106. Row holds the raw value as JSON text, so I read that text with the same JsonReader and compare kind, text and number of items, which avoids depending on spacing. For C106 the listing must hold kMaxRawItems numbers and give kMaxRawItems + 5 as its "rawLength". The present recorder tests see that length only as the return value of AppendRawJson, not as something a script can read.

The filtered JSON needs a different rule, because rows above a match stay even though they do not match themselves. With "model", I require exactly one row named Model and require each other remaining row to have children. A002, 8769 and C106 must be gone. I do not spell out which headings stand above Model, since their wording is free to change. With a pattern that matches nothing, "tabs" must be an empty array, because a tab left without rows is dropped.

I leave the corpus tests as they are. They run real files through the command line, and the new tests complement them by calling the listing functions directly on bytes whose content is known. The header comment of the file names its subjects, so it gains the listings. What should stay pinned is the agreement between walk, --tags and --json, together with the one literal line that anchors it.

@@ -1,6 +1,6 @@
 // The rows scripts get from quillex: their groups and their values as data (from EXIF directories
 // built in code and from the public corpus), the escaping of --tags lines, the --only patterns,
-// and the run index's rows.
+// the --tags and --json listings of a file built in code, and the run index's rows.
 #include "cli/zorQuillexEntries.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,7 @@
 struct Row {
   std::string Group, Id, Name, Value, Raw;
   int64_t RawLength = -1;
+  bool IsEntry = false;  // whether --tags lists the row
 };
 
 // Copies every entry a walk hands it into a Row, and renders the raw value to JSON on the way in,
@@ -44,9 +45,13 @@
     // AppendRawJson appends to the string and reports the length separately.
     Row row{AEntry.Group, AEntry.Id, AEntry.Name, AEntry.Value, {}};
     row.RawLength = AppendRawJson(row.Raw, AEntry);
+    row.IsEntry = AEntry.IsEntry();
     Rows.push_back(std::move(row));
-  }
+    ++Open;
+  }
+  void Leave() override { --Open; }
   std::vector<Row> Rows;
+  int Open = 0;  // rows entered and not yet left
 };
 
 // Each test gets a freshly initialized program state, whatever an earlier test in the same binary
@@ -61,8 +66,8 @@
   }
   void TearDown() override { FinalizeQuillex(); }
 
-  // Every row of every information segment of the file.
-  std::vector<Row> RowsOf(const std::vector<uint8_t>& ABytes) {
+  // Loads the bytes as a file and gives its information segments, which live as long as Loaded.
+  std::vector<TzorMetaFileSegment*> SegmentsOf(const std::vector<uint8_t>& ABytes) {
     // The bytes go to a real file, because the format is picked from a stream over a path, not
     // from memory.
     const std::string path = Scratch.Write("file.tif", ABytes);
@@ -75,13 +80,46 @@
     // Loaded is a fixture member, so the loaded file lives until the fixture is destroyed.
     Loaded = fileClass->CreateFile();
     Loaded->LoadFromStream(stream);
+    // Only information segments are walked and listed; other segments contribute no rows.
+    std::vector<TzorMetaFileSegment*> segments;
+    for (int i = 0; i < Loaded->SegmentCount(); ++i)
+      if (Loaded->GetSegment(i)->SegmentClass().IsInfoSegment()) segments.push_back(Loaded->GetSegment(i));
+    return segments;
+  }
+
+  // Every row of the segments, each segment walked with its own name as the caption.
+  static std::vector<Row> WalkRows(const std::vector<TzorMetaFileSegment*>& ASegments) {
     RowRecorder recorder;
-    // Only information segments are walked, each with its own name as the second argument; other
-    // segments contribute no rows.
-    for (int i = 0; i < Loaded->SegmentCount(); ++i)
-      if (Loaded->GetSegment(i)->SegmentClass().IsInfoSegment())
-        WalkEntries(*Loaded->GetSegment(i), Loaded->GetSegment(i)->GetName(), recorder);
+    for (TzorMetaFileSegment* segment : ASegments) {
+      WalkEntries(*segment, segment->GetName(), recorder);
+      EXPECT_EQ(recorder.Open, 0) << "every row entered is left again";
+    }
     return recorder.Rows;
+  }
+
+  // Every row of every information segment of the file.
+  std::vector<Row> RowsOf(const std::vector<uint8_t>& ABytes) { return WalkRows(SegmentsOf(ABytes)); }
+
+  // Every row of a file's JSON, depth first.
+  static void Flatten(const JsonValue& ARows, std::vector<const JsonValue*>& AOut) {
+    // Parent before children. The pointers point into ARows, so they are valid only while that
+    // JsonValue lives.
+    for (const auto& row : ARows.Items) {
+      AOut.push_back(&row);
+      Flatten(row["children"], AOut);
+    }
+  }
+  // The rows of all tabs are concatenated in tab order.
+  static std::vector<const JsonValue*> Rows(const JsonValue& AFile) {
+    std::vector<const JsonValue*> rows;
+    for (const auto& tab : AFile["tabs"].Items) Flatten(tab["rows"], rows);
+    return rows;
+  }
+  // Returns the first row with the id, or nullptr.
+  static const JsonValue* ById(const std::vector<const JsonValue*>& ARows, const std::string& AId) {
+    for (const JsonValue* row : ARows)
+      if ((*row)["id"].Text == AId) return row;
+    return nullptr;
   }
 
   // Linear search that returns the first row with the id, so a duplicate id is never seen. Returns
@@ -351,6 +389,95 @@
   EXPECT_FALSE(filter.Keeps("EXIF/IFD0", "Make"));
 }
 
+// ---- the listings of a file built in code ----
+
+class QuillexListing : public QuillexEntries {
+ protected:
+  // A model name, a list too long for one raw value, and an Exif directory with one entry.
+  static std::vector<uint8_t> CameraFile() {
+    test::TiffBuilder tiff;
+    const int ifd0 = tiff.Ifd(), exif = tiff.Ifd();
+    tiff.Ascii(ifd0, 0x0110, std::string("Test camera\0", 12))
+        .Pointer(ifd0, 0x8769, exif)
+        .Short(ifd0, 0xC106, std::vector<uint16_t>(kMaxRawItems + 5, 7));
+    tiff.Short(exif, 0xA002, {160});
+    return tiff.Build();
+  }
+  static JsonValue Json(const std::vector<TzorMetaFileSegment*>& ASegments, const TzorQuillexFilter& AFilter) {
+    std::string out;
+    AppendJsonFile(out, "shot.tif", ASegments, 0, "", AFilter);
+    return JsonReader::Read(out);
+  }
+};
+
+TEST_F(QuillexListing, TagsAreTheWalkedEntriesTheFilterKeeps) {
+  const auto segments = SegmentsOf(CameraFile());
+  const std::vector<Row> walked = WalkRows(segments);
+  const std::string file = "shot.tif";
+  const std::vector<std::string> kPatterns[] = {{}, {"model"}, {"EXIF/Exif:*"}, {"no such name"}};
+  for (const auto& patterns : kPatterns) {
+    const TzorQuillexFilter filter(patterns);
+    // Both start with the same text, because AppendTags appends rather than assigns.
+    std::string expected = "before\n", out = "before\n";
+    for (const Row& row : walked) {
+      if (!row.IsEntry || !filter.Keeps(row.Group, row.Name)) continue;
+      for (const std::string& field : {file, row.Group, row.Id, row.Name}) {
+        AppendTagsField(expected, field);
+        expected += '\t';
+      }
+      AppendTagsField(expected, row.Value, kMaxTagsValue);
+      expected += '\n';
+    }
+    AppendTags(out, segments, &file, filter);
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(patterns);
+  }
+  // One line in full, so a fault shared by the walk and the listing cannot cancel out.
+  std::string model;
+  AppendTags(model, segments, nullptr, TzorQuillexFilter({"model"}));
+  EXPECT_EQ(model, "EXIF/IFD0\t0110\tModel\tTest camera\n");
+}
+
+TEST_F(QuillexListing, JsonHoldsTheWalkedRowsAndTheLengthOfACutValue) {
+  const auto segments = SegmentsOf(CameraFile());
+  const std::vector<Row> walked = WalkRows(segments);
+  const JsonValue file = Json(segments, TzorQuillexFilter());
+  EXPECT_EQ(file["file"].Text, "shot.tif");
+  const auto rows = Rows(file);
+  for (const char* id : {"0110", "8769", "A002", "C106"}) {
+    SCOPED_TRACE(id);
+    const Row* row = Find(walked, id);
+    const JsonValue* listed = ById(rows, id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ((*listed)["group"].Text, row->Group);
+    EXPECT_EQ((*listed)["name"].Text, row->Name);
+    const JsonValue raw = JsonReader::Read(row->Raw);
+    EXPECT_EQ((*listed)["raw"].Kind, raw.Kind);
+    EXPECT_EQ((*listed)["raw"].Text, raw.Text);
+    EXPECT_EQ((*listed)["raw"].Items.size(), raw.Items.size());
+  }
+  const JsonValue& cut = *ById(rows, "C106");
+  EXPECT_EQ(cut["raw"].Items.size(), kMaxRawItems);
+  EXPECT_EQ(cut["rawLength"].Text, std::to_string(kMaxRawItems + 5));
+}
+
+// A row that does not match stays only as a heading above one that does.
+TEST_F(QuillexListing, FilteredJsonKeepsMatchesAndTheRowsAboveThem) {
+  const auto segments = SegmentsOf(CameraFile());
+  const JsonValue file = Json(segments, TzorQuillexFilter({"model"}));
+  const auto rows = Rows(file);
+  int matches = 0;
+  for (const JsonValue* row : rows) {
+    if ((*row)["name"].Text == "Model")
+      ++matches;
+    else
+      EXPECT_FALSE((*row)["children"].Items.empty()) << (*row)["name"].Text;
+  }
+  EXPECT_EQ(matches, 1);
+  for (const char* id : {"8769", "A002", "C106"}) EXPECT_EQ(ById(rows, id), nullptr) << id;
+  EXPECT_TRUE(Json(segments, TzorQuillexFilter({"no such name"}))["tabs"].Items.empty());
+}
+
 // ---- the run index ----
 
 TEST(QuillexRunIndex, RowsComeBackFromAWorkersRecordAsTheyWere) {
@@ -400,28 +527,6 @@
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     EXPECT_EQ(RunQuillex(args, out, err, false), 0) << err.str();
     return JsonReader::Read(out.str());
-  }
-
-  // Every row of a file's JSON, depth first.
-  static void Flatten(const JsonValue& ARows, std::vector<const JsonValue*>& AOut) {
-    // Parent before children. The pointers point into ARows, so they are valid only while that
-    // JsonValue lives.
-    for (const auto& row : ARows.Items) {
-      AOut.push_back(&row);
-      Flatten(row["children"], AOut);
-    }
-  }
-  // The rows of all tabs are concatenated in tab order.
-  static std::vector<const JsonValue*> Rows(const JsonValue& AFile) {
-    std::vector<const JsonValue*> rows;
-    for (const auto& tab : AFile["tabs"].Items) Flatten(tab["rows"], rows);
-    return rows;
-  }
-  // Returns the first row with the id, or nullptr.
-  static const JsonValue* ById(const std::vector<const JsonValue*>& ARows, const std::string& AId) {
-    for (const JsonValue* row : ARows)
-      if ((*row)["id"].Text == AId) return row;
-    return nullptr;
   }
 };
 
